The contact sheet shrinks a large sprite by picking single source pixels, so thin lines, small highlights and soft edges vanish or flicker depending on where they fall. The mock scene has the same fault wherever it draws a sprite below full size. The previews exist for judging the art, so this is misleading. A shrunken sprite should show the blend of the pixels it covers, with clear pixels not darkening its colours and a partly covered border pixel drawn fainter. Enlarged and full-size sprites should keep their crisp pixels, and the three-layer icon grid should look as it does now.

The tool paints sprite frames in three places, and each has its own pixel loop. The loop in `put` and the contact sheet loop both use nearest sampling: they divide the canvas coordinate by the scale, truncate, clamp to the frame, and read one pixel. The icon grid loop averages a 2 by 2 block instead, weighting colour by alpha. So the same file already contains a good way to halve a sprite, but two of the three paths do not benefit from it.

Nearest sampling is right when a sprite is enlarged, because every source pixel is shown at least once and stays crisp. When a sprite is shrunk, it discards data. The scale comment in the contact sheet gives the concrete case: a 1024 by 576 frame in a 136 px cell becomes 132 by 74. Only 132 of the 1024 source columns are read, and nothing in the other columns can affect the preview.

Let me work that case through. The scale `sc` is 132 / 1024, or 0.12890625, so one canvas column spans about 7.76 source columns. Today canvas columns 0, 1 and 2 read source columns 0, 7 and 15. An opaque vertical line one pixel wide at source column 3 is therefore missing from the preview. The same line at source column 7 appears at full strength, as wide as a whole canvas pixel. Neither result tells me how the art looks at that size.

With area averaging, the line at source column 3 lies wholly under canvas column 0 and gives it coverage of about 0.129. The line at source column 7 straddles two canvas columns: column 0 gets about 0.098 and column 1 gets 0.03125. The two shares again add up to about 0.129. A thin line is faint at that size, as it should be, but its total weight no longer depends on its position.

The scene shows the same defect at milder scales. With `sx` at 0.8, canvas column 3 starts at source position 3.75 and reads source column 3, while canvas column 4 starts at 5 and reads source column 5, so source column 4 is dropped. Under averaging, canvas column 3 covers 3.75 to 5 and takes 0.2 of its value from source column 3 and 0.8 from source column 4. At scale 0.5 the present loop never reads an odd source column, and averaging includes them.

I could copy the 2 by 2 block from the icon grid into the other two loops, but it only fits a scale of exactly one half. The contact sheet scale depends on the frame and the cell, and `put` takes separate horizontal and vertical scales. Supersampling with a fixed grid would reduce the problem without removing it, since a reduction of nearly eight times could still step over source pixels. Weighting each source pixel by the exact part of the canvas pixel it fills works for any reduction.

The filter separates by axis, so I compute the horizontal and vertical coverage once per frame drawn, as `spansFor`, and multiply the two shares inside the pixel loop. A `Span` holds the first source index and a share for each covered source pixel. Treating the axes independently also handles a call that shrinks one axis and enlarges the other: the enlarged axis keeps a single source index, and only the shrunken axis is averaged.

At a scale of 1 or more, `spansFor` gives one source pixel with a share of 1 and computes the index with the same division, truncation and clamp as the present loops. Enlarged pixel art therefore remains blocky on purpose. The colour now goes through a multiplication and a division by alpha, which can move the last bit of a float, but the pixel chosen is the same.

Colour has to be weighted by alpha, as the icon grid already does. If an opaque red pixel and three clear pixels with black colour bytes were averaged channel by channel, the result would be dark red, and every outline would gain a dirty fringe. Accumulating colour times alpha and dividing by the accumulated alpha keeps pure red at coverage 0.25. That suits `blendPixel`, which takes an `Rgba`, a straight colour, and a separate coverage. A fully clear area must be skipped before the division.

The right and bottom borders need a decision, because `put` rounds its drawn size up with `std::ceil`. A frame 64 pixels wide at scale 0.8 gets 52 canvas columns, and the last one covers source positions 63.75 to 65. Today that column is painted from source column 63 at full strength. I divide by the whole width of the span, so it gets a share of 0.2. The border becomes slightly softer, which is the true coverage, and a column that exists only through float rounding contributes nearly nothing instead of repeating the edge.

The frames of a sheet sit side by side, so reading past the right side of one frame would mix in the next. The present clamps prevent that, and the new spans must too. I clamp the first index to the last pixel of the frame and stop the end index at the frame size, both before the offset `f * fw` is added. A start position that rounds up past the frame size gives a negative overlap, which is raised to zero.

The icon grid can use the same `drawFrame` without changing its picture. At scale 0.5 each canvas pixel covers exactly two source pixels per axis, the per-axis shares are 0.5, and their product is 0.25. Scaling by a power of two is exact in float here, and the rows and columns are summed in the same order as in the present block, so the result matches. Passing `fw / 2` and `fh / 2` as the drawn size keeps the handling of odd sizes too.

The cost grows with the number of source pixels covered rather than canvas pixels drawn, so a 1024 by 576 frame means roughly one pass over its pixels plus the shared borders. That is acceptable for a tool that writes one image and exits. A very small cell argument can make `sc` zero or negative, in which case the present loops draw nothing. The span count is floored at zero so that this remains true instead of requesting a negative vector size.

A useful check would use a small sheet with two adjacent frames of different solid colours, drawn shrunk, and confirm that neither colour leaks into the other. A second would move a one-pixel line across a large frame and confirm that its summed coverage stays constant while it is inside the drawn area. A third would compare the icon grid before and after, expecting equal pixels. The comments describing the sampling also have to move with it, including the one about byte order, because the reads it refers to now live in `drawFrame`.

@@ -16,11 +16,74 @@
 #include "../canvas.h"
 #include "../png.h"
 
+// The source pixels that one canvas pixel covers along one axis: the index of the first, then for
+// each of them the share of the canvas pixel that it fills.
+struct Span {
+    int first = 0;
+    std::vector<float> share;
+};
+
+// Maps count canvas pixels onto a frame side of size source pixels, drawn at the given scale.
+static std::vector<Span> spansFor(int count, int size, float scale) {
+    std::vector<Span> spans(static_cast<size_t>(std::max(0, count)));
+    for (int i = 0; i < count; ++i) {
+        Span& span = spans[i];
+        // The clamp keeps float rounding from reaching into the next frame.
+        span.first = std::min(size - 1, static_cast<int>(i / scale));
+        if (scale >= 1) {
+            // Nearest sampling keeps enlarged pixels crisp: at scale 2.1, column 20 reads source
+            // column 9.
+            span.share.push_back(1);
+            continue;
+        }
+        // At scale 0.4, canvas pixel 1 covers 2.5 to 5: half of source pixel 2 and all of 3 and 4,
+        // so the shares are 0.2, 0.4 and 0.4. Past the end of the frame the shares add up to less
+        // than 1, which leaves a partly covered border pixel fainter.
+        float lo = i / scale, hi = (i + 1) / scale;
+        int end = std::min(size, static_cast<int>(std::ceil(hi)));
+        for (int s = span.first; s < end; ++s) {
+            float covered = std::min(hi, s + 1.f) - std::max(lo, static_cast<float>(s));
+            span.share.push_back(std::max(0.f, covered) / (hi - lo));
+        }
+    }
+    return spans;
+}
+
+// Draws frame f of an RGBA32 sheet onto w by h canvas pixels from (x0, y0), at sx and sy canvas
+// pixels per source pixel, tinted by t. A shrunk side is averaged, an enlarged one is not.
+static void drawFrame(art::Canvas& out, const SDL_Surface* img, int fw, int fh, int f, int x0, int y0, int w, int h,
+                      float sx, float sy, art::Rgba t = {}, float alpha = 1) {
+    const std::vector<Span> cols = spansFor(w, fw, sx), rows = spansFor(h, fh, sy);
+    for (int y = 0; y < h; ++y)
+        for (int x = 0; x < w; ++x) {
+            const Span &row = rows[y], &col = cols[x];
+            const int nv = static_cast<int>(row.share.size()), nu = static_cast<int>(col.share.size());
+            float acc[4] = {0, 0, 0, 0};
+            // Colour is weighted by alpha so that clear pixels do not darken the edges. One opaque
+            // red pixel and three clear ones give pure red at coverage 0.25.
+            for (int v = 0; v < nv; ++v) {
+                // Rows step by pitch, not by width * 4, since a surface may pad its rows.
+                auto* p = static_cast<const std::uint8_t*>(img->pixels) + (row.first + v) * img->pitch +
+                          (f * fw + col.first) * 4;
+                for (int u = 0; u < nu; ++u, p += 4) {
+                    float a = p[3] / 255.f * (row.share[v] * col.share[u]);
+                    for (int ch = 0; ch < 3; ++ch) acc[ch] += p[ch] / 255.f * a;
+                    acc[3] += a;
+                }
+            }
+            // A fully clear area would divide by zero below.
+            if (acc[3] <= 0) continue;
+            art::Rgba c{acc[0] / acc[3] * t.r, acc[1] / acc[3] * t.g, acc[2] / acc[3] * t.b, 1};
+            out.blendPixel(x0 + x, y0 + y, c, acc[3] * alpha);
+        }
+}
+
 // Reads a sprite manifest as JSON, draws the sheets it names onto one canvas and writes that as a
 // PNG. The third argument picks the path: exactly @scene builds a mock level frame, another name
 // starting with @ builds a grid of tinted three-layer icons, and the rest filter sprites by name
 // prefix for the labelled contact sheet. The first two paths return early, so later arguments mean
-// different things on each. All three read a sheet as one row of equally wide frames.
+// different things on each. All three read a sheet as one row of equally wide frames, and paint it
+// with drawFrame.
 int main(int argc, char** argv) {
     if (argc < 3) {
         std::fprintf(stderr, "usage: sprite_preview MANIFEST OUT.png [PREFIX] [FRAMES]\n");
@@ -45,8 +108,8 @@
             for (auto& s : j["sprites"])
                 if (s["name"] == n) {
                     SDL_Surface* raw = IMG_Load((dir + s["file"].get<std::string>()).c_str());
-                    // RGBA32 puts the bytes in R, G, B, A order on any machine, which the p[0] to
-                    // p[3] reads rely on.
+                    // RGBA32 puts the bytes in R, G, B, A order on any machine, which the reads in
+                    // drawFrame rely on.
                     cache[n] = {s, SDL_ConvertSurfaceFormat(raw, SDL_PIXELFORMAT_RGBA32, 0)};
                     SDL_FreeSurface(raw);
                     return cache[n];
@@ -69,17 +132,7 @@
             // 320. Floor keeps negative positions rounding the same way as positive ones.
             int x0 = static_cast<int>(std::floor(x - ox * sx)), y0 = static_cast<int>(std::floor(y - oy * sy));
             int w = static_cast<int>(std::ceil(fw * sx)), h = static_cast<int>(std::ceil(fh * sy));
-            for (int yy = 0; yy < h; ++yy)
-                for (int xx = 0; xx < w; ++xx) {
-                    // Nearest sampling: at scale 2.1, column 20 reads source column 9. The clamp
-                    // keeps float rounding from reaching into the next frame.
-                    int u = std::min(fw - 1, static_cast<int>(xx / sx)),
-                        v = std::min(fh - 1, static_cast<int>(yy / sy));
-                    // Rows step by pitch, not by width * 4, since a surface may pad its rows.
-                    auto* p = static_cast<std::uint8_t*>(img->pixels) + v * img->pitch + (f * fw + u) * 4;
-                    out.blendPixel(x0 + xx, y0 + yy, {p[0] / 255.f * t.r, p[1] / 255.f * t.g, p[2] / 255.f * t.b, 1},
-                                   p[3] / 255.f * alpha);
-                }
+            drawFrame(out, img, fw, fh, f, x0, y0, w, h, sx, sy, t, alpha);
         };
         const std::uint32_t level = 0x2040A0, c1 = 0x00FF80, c2 = 0xFF00FF;
         // The scene is painted back to front, so the order of the calls decides what covers what.
@@ -171,24 +224,10 @@
                 // A tint entry holds just two colours; the third layer must take white instead of
                 // indexing past them.
                 art::Rgba t = l == 2 ? art::hex(0xFFFFFF) : art::hex(tint[l]);
-                for (int y = 0; y < fh / 2; ++y)
-                    for (int x = 0; x < fw / 2; ++x) {
-                        float acc[4] = {0, 0, 0, 0};
-                        // Averages a 2 by 2 block, weighting colour by alpha so that clear pixels
-                        // do not darken the edges. One opaque red pixel and three clear ones give
-                        // pure red at coverage 0.25.
-                        for (int k = 0; k < 4; ++k) {
-                            auto* p = static_cast<std::uint8_t*>(layers[l]->pixels) +
-                                      (y * 2 + k / 2) * layers[l]->pitch + (f * fw + x * 2 + k % 2) * 4;
-                            float a = p[3] / 255.f;
-                            for (int ch = 0; ch < 3; ++ch) acc[ch] += p[ch] / 255.f * a;
-                            acc[3] += a;
-                        }
-                        // A fully clear block would divide by zero below.
-                        if (acc[3] <= 0) continue;
-                        art::Rgba col{acc[0] / acc[3] * t.r, acc[1] / acc[3] * t.g, acc[2] / acc[3] * t.b, 1};
-                        out.blendPixel((f % cols) * cellW + 4 + x, (f / cols) * cellW + 4 + y, col, acc[3] / 4);
-                    }
+                // At half size each canvas pixel averages a 2 by 2 block. An odd last row or column
+                // is left out.
+                drawFrame(out, layers[l], fw, fh, f, (f % cols) * cellW + 4, (f / cols) * cellW + 4, fw / 2, fh / 2,
+                          0.5f, 0.5f, t);
             }
         }
         art::writeFile(outPath, art::encodePng(out.width(), out.height(), out.toRgba8()));
@@ -234,7 +273,7 @@
         if (!img) continue;
         int fw = s["width"], fh = s["height"], f = items[k].frame;
         // Shrinks to fit but never enlarges: in a 136 px cell, a 1024 by 576 frame becomes 132 by
-        // 74.
+        // 74, and each canvas pixel averages about 7.8 by 7.8 source pixels.
         float sc = std::min(1.f, std::min(static_cast<float>(cell - 4) / fw, static_cast<float>(cell - 4) / fh));
         int cx0 = static_cast<int>(k % cols) * cell, cy0 = static_cast<int>(k / cols) * (cell + label);
         art::TextStyle st;
@@ -246,15 +285,7 @@
         int ox = cx0 + (cell - static_cast<int>(fw * sc)) / 2,
             oy = cy0 + label + (cell - static_cast<int>(fh * sc)) / 2;
         SDL_LockSurface(img);
-        for (int y = 0; y < static_cast<int>(fh * sc); ++y)
-            for (int x = 0; x < static_cast<int>(fw * sc); ++x) {
-                // The clamp applies within the frame, before the frame's offset is added, so a
-                // neighbouring frame cannot bleed in.
-                int sx = f * fw + std::min(fw - 1, static_cast<int>(x / sc));
-                int sy = std::min(fh - 1, static_cast<int>(y / sc));
-                auto* p = static_cast<std::uint8_t*>(img->pixels) + sy * img->pitch + sx * 4;
-                out.blendPixel(ox + x, oy + y, {p[0] / 255.f, p[1] / 255.f, p[2] / 255.f, 1}, p[3] / 255.f);
-            }
+        drawFrame(out, img, fw, fh, f, ox, oy, static_cast<int>(fw * sc), static_cast<int>(fh * sc), sc, sc);
         SDL_UnlockSurface(img);
     }
     if (img) SDL_FreeSurface(img);
